After a register is built, the check compares how many records arrived but not how many content hashes did, so a new register missing some hashes passes as complete. Make that check fail when the hash count is wrong, because those hashes guard stored copies against bit rot.

The header comment states that fill inserts every record with its optional history entry and hash, while verify runs SQLite's quick check and compares only the record count. After that comparison, verify returns success. Neither test says anything about the content hashes: a database can be structurally sound and hold every record while rows are absent from the hash table. For example, with three records, two of which carry a digest, and only one hash row in the database, the present check succeeds because three records match three.

I want verify to count the rows of ContentHash::table and compare that number with the digests in the given content. The existing record check already works this way, through Sql::scalar, so a count fits the function. Reading every hash back would prove more, but it would cost a comparison per hash on registers that may hold many thousands. A failed statement is probably already reported while filling, so the count is aimed at rows that are missing although no statement failed.

The expected number has to come from the digests that belong to records and have a value. A record without a stored copy has an empty digest and must not count, so content.digests.size() would be wrong. I walk the record positions, which also leaves out any digest beyond the last record. In the example, the new check expects 2, finds 1, and returns ErrorCode::Damaged with both numbers in the detail. With three records and no digests it expects 0, finds 0, and succeeds.

The new failure keeps the existing message, since it means the same to the person: the converted register did not pass and the old one is untouched. If the count query itself fails, its own error detail is passed on. The header comment has to mention the second count. A test should pin down that content mixing records with and without digests is still written successfully, and that content without any digest is too.

@@ -2,8 +2,9 @@
  * Builds a fresh register database from given contents in one bulk write, then checks it. write
  * opens a private connection with the journal and syncs off. fill migrates the schema and, in one
  * transaction, inserts every record with its optional history entry and hash, then the slots.
- * verify runs SQLite's quick check and compares the record count. Any failing step returns its
- * error at once, and the connection is closed and unregistered when write returns.
+ * verify runs SQLite's quick check and compares the record count and the content hash count. Any
+ * failing step returns its error at once, and the connection is closed and unregistered when write
+ * returns.
  */
 #include "store/sqlite/WorkingRegister.h"
 
@@ -103,6 +104,21 @@
         count->toLongLong() != content.records.size())
         return Error{QStringLiteral("转换后的登记库未通过检查，旧登记库未被改动。"),
                      check ? check->toString() : check.error().detail, ErrorCode::Damaged};
+    // Each record given with a digest must have its hash row; records without a copy have none.
+    qint64 expectedHashes = 0;
+    for (int i = 0; i < content.records.size(); ++i) {
+        if (content.digests.at(i))
+            ++expectedHashes;
+    }
+    Result<QVariant> hashes = Sql::scalar(
+        db, QStringLiteral("SELECT count(*) FROM %1").arg(Sql::identifier(ContentHash::table)));
+    if (!hashes || hashes->toLongLong() != expectedHashes)
+        return Error{QStringLiteral("转换后的登记库未通过检查，旧登记库未被改动。"),
+                     hashes ? QStringLiteral("内容校验值应有 %1 条，实有 %2 条。")
+                                  .arg(expectedHashes)
+                                  .arg(hashes->toLongLong())
+                            : hashes.error().detail,
+                     ErrorCode::Damaged};
     return {};
 }
 
